The text browsers we expose as documents read as flat text to assistive tools. A request for a line gets the whole paragraph, even where the browser wraps it over several lines, and a request for text attributes gets an empty answer. Someone listening to a help page cannot follow the lines on screen or learn that a word is bold.

Reading by line should follow the wrapped lines. The attributes should report bold, italic, underline, strike-out, super- and subscript, solid text and background colours and paragraph alignment, with the range they cover. For attributes, an offset outside the text should count as the nearest end.

DocumentAccessible puts a QTextBrowser behind QAccessibleTextInterface, and most of that interface works on the plain text of the document. That is enough for reading the whole page or placing the caret. However, two things a sighted reader takes from the page are lost, namely where the lines break and how the words are formatted. HelpComponents.cpp calls exposeAsDocument on a browser, so this affects help pages, where bold terms and long wrapped paragraphs are likely.

The formatting loss is plain in attributes. It sets both startOffset and endOffset to the offset it is given and returns an empty string, and its comment says that no attributes are reported. Every offset therefore looks like an unformatted run of length zero. A tool that walks the text run by run gets no range it can advance by.

The line loss comes from what the class does not override. QAccessibleTextInterface has default versions of textBeforeOffset, textAtOffset and textAfterOffset, which work from the string that text returns. For LineBoundary these defaults look for newline characters, because a string has no other notion of a line. The wrapping lives in the document's layout and never reaches that string, so a paragraph wrapped over five lines is answered as one line.

I therefore override the three functions, but only for LineBoundary. Words, sentences, characters and paragraphs do not depend on the width of the browser, and the defaults can find them in the string, so those boundaries go straight on to QAccessibleTextInterface. Reimplementing them with QTextCursor movements would risk changing answers that nobody asks to change.

Each QTextBlock has a QTextLayout that holds its wrapped lines, and lineForTextPosition finds the one containing a position. I considered moving a QTextCursor with StartOfLine and EndOfLine instead. That leaves the space or separator at the end of a line to be handled separately, and stepping to the previous or next line then needs more movement. I prefer to end a line where the next one starts, and to end the last line of a paragraph at the end of its block. The lines then join without gaps, so the line before is the one holding start - 1 and the line after is the one holding end.

The layout needs one precaution. QTextDocumentLayout can lay out a long page in steps, so a block far down may have no lines yet. Asking the document layout for blockBoundingRect of that block makes it lay the page out that far. If there is still no valid line, for example because the block is hidden, I return the whole paragraph, which is close to what the caller gets now.

Take one paragraph, "one two three", in a browser narrow enough to wrap after "two ". Today textAtOffset(9, LineBoundary) returns the whole "one two three" with the range 0 to 13. With the override it returns "three" with the range 8 to 13, and textBeforeOffset at the same offset returns "one two " with the range 0 to 8. textAfterOffset at 9 has nothing to return, so it gives an empty string and -1 for both offsets.

For attributes I build the string in the form that IAccessible2 defines, name and value pairs such as font-weight:bold; written one after another. This is the format Qt expects from this function. I name only formatting that departs from plain text, plus the paragraph's alignment. A QTextCharFormat stores what the page sets, not what the widget's font adds, so writing font-weight:normal for an unset weight could be false in a browser whose own font is bold. Colours are given only for a solid brush, since a gradient or texture has no single value.

The range matters as much as the string. The browser's document splits a paragraph into fragments wherever any format property differs, including properties I do not report, such as the font family. If I answered with a single fragment, a tool would meet two adjacent runs with identical attributes. So I compare the described strings and extend the run over neighbouring fragments that describe alike, staying within the paragraph.

Consider "Hello world" with only "world" in bold. Today attributes(7) returns an empty string with 7 and 7. With the new code it returns text-align:left;font-weight:bold; with 6 and 11, while attributes(2) returns text-align:left; with 0 and 6. If the text goes on in another paragraph, the separator belongs to the last run, so that run ends at 12. This way the separator, too, lies in a run that is not empty.

Alignment needs care in right-to-left text. There, an alignment stored as AlignLeft without AlignAbsolute means the leading edge, which is on the right. QStyle::visualAlignment already resolves this from the block's text direction, so I use it rather than reading the raw flag.

Offsets need a rule for values outside the text. characterRect and scrollToSubstring both clamp with qBound to 0 and characterCount before they set a cursor, and attributes needs the same clamp now that it looks up a block. I put that clamp in one private helper, cursorAt, and let all three use it. Rectangles and scrolling give the same results as before, but attributes no longer echoes an offset such as 50 in a text of 11 characters; it describes the last run instead. For lines I take -1 as the end of the text, as Qt's defaults do, and give no line for other offsets outside it.

Cost is acceptable. characterCount builds the plain text each time, and a line request calls it several times. These requests come one at a time from a person reading, and the text function already builds the same string. The fragment loop stays within one paragraph and stops at the first differing run after the offset.

A test should fix the width of a browser, load a paragraph that wraps, and check that the line textAtOffset gives at 0, followed by the lines from stepping on with textAfterOffset, joins back into the full text. It should also check that ParagraphBoundary still returns the whole paragraph. For attributes, the "Hello world" case pins both runs, and worthwhile additions are an empty paragraph between two others, an offset past the end, a right-to-left paragraph, and two fragments that differ only in font family and must come back as one run.

@@ -4,19 +4,29 @@
  * once per process. Qt then calls captionedListFactory for objects it needs interfaces for. The
  * factory builds a CaptionedListAccessible or DocumentAccessible only when the recorded kind
  * matches the widget's actual class, and otherwise returns null so that Qt's defaults apply.
- * Entries vanish with their widgets.
+ * Entries vanish with their widgets. A DocumentAccessible reads as its page is laid out: by the
+ * lines the browser wrapped, and with the formatting of the text.
  */
 #include "platform/ui/AccessibleNames.h"
 
 #include "platform/ui/ObjectFacts.h"
 
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextLayout>
 
 namespace varnel::platform::ui {
 
@@ -70,7 +80,55 @@
     }
 };
 
-// Read-only rich text as a document: its text, caret and geometry through the text interface.
+// One text attribute in the form IAccessible2 defines: "name:value;".
+QString attribute(const QString& name, const QString& value) {
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Only a solid brush has one colour to tell; an unset one has no brush at all.
+QString colorAttribute(const QString& name, const QBrush& brush) {
+    if (brush.style() != Qt::SolidPattern)
+        return {};
+    const QColor color = brush.color();
+    return attribute(name, QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue()));
+}
+
+// The formatting that sets characters apart from plain text; empty for plain text. The format holds
+// only what the page sets, so nothing is claimed about the rest.
+QString characterAttributes(const QTextCharFormat& format) {
+    QString all;
+    if (format.fontWeight() > QFont::Medium)
+        all += attribute(QStringLiteral("font-weight"), QStringLiteral("bold"));
+    if (format.fontItalic())
+        all += attribute(QStringLiteral("font-style"), QStringLiteral("italic"));
+    if (format.fontUnderline())
+        all += attribute(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    if (format.fontStrikeOut())
+        all += attribute(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        all += attribute(QStringLiteral("text-position"), QStringLiteral("super"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        all += attribute(QStringLiteral("text-position"), QStringLiteral("sub"));
+    all += colorAttribute(QStringLiteral("color"), format.foreground());
+    all += colorAttribute(QStringLiteral("background-color"), format.background());
+    return all;
+}
+
+// The paragraph's alignment as seen: in right-to-left text a stored "left" means the right edge.
+QString paragraphAttributes(const QTextBlock& block) {
+    const Qt::Alignment seen = QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    QString value = QStringLiteral("left");
+    if (seen & Qt::AlignRight)
+        value = QStringLiteral("right");
+    else if (seen & Qt::AlignHCenter)
+        value = QStringLiteral("center");
+    else if (seen & Qt::AlignJustify)
+        value = QStringLiteral("justify");
+    return attribute(QStringLiteral("text-align"), value);
+}
+
+// Read-only rich text as a document: its text, wrapped lines, formatting, caret and geometry through
+// the text interface.
 class DocumentAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DocumentAccessible(QTextBrowser* browser) : QAccessibleWidget(browser, QAccessible::Document) {}
@@ -102,6 +160,29 @@
         // Offsets count characters of the document's plain text, and mid clips at the end: for
         // "Hello", (3, 10) gives "lo".
         return plain().mid(startOffset, endOffset - startOffset);
+    }
+    // A line is one the browser wrapped, which the plain text does not show; Qt's defaults find the
+    // other boundaries in the text.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+        const Range line = lineAt(offset);
+        return textOf(line.start > 0 ? lineAt(line.start - 1) : Range{}, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+        return textOf(lineAt(offset), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+        const Range line = lineAt(offset);
+        const bool more = line.end >= 0 && line.end < characterCount();
+        return textOf(more ? lineAt(line.end) : Range{}, startOffset, endOffset);
     }
     int characterCount() const override { return static_cast<int>(plain().size()); }
     int cursorPosition() const override { return browser()->textCursor().position(); }
@@ -131,11 +212,8 @@
         browser()->setTextCursor(cursor);
     }
     QRect characterRect(int offset) const override {
-        QTextCursor cursor(browser()->document());
-        // The offset is clamped to 0..characterCount, so a request past the end gets the rectangle
-        // after the last character.
-        cursor.setPosition(qBound(0, offset, characterCount()));
-        const QRect local = browser()->cursorRect(cursor);
+        // A request past the end gets the rectangle after the last character.
+        const QRect local = browser()->cursorRect(cursorAt(offset));
         // cursorRect is in viewport coordinates, so its corner is mapped to screen coordinates
         // while its size stays the same.
         return QRect(browser()->viewport()->mapToGlobal(local.topLeft()), local.size());
@@ -144,22 +222,82 @@
         return browser()->cursorForPosition(browser()->viewport()->mapFromGlobal(point)).position();
     }
     void scrollToSubstring(int startIndex, int) override {
+        // The caret moves to the start index and is scrolled into view; the end index is ignored.
+        browser()->setTextCursor(cursorAt(startIndex));
+        browser()->ensureCursorVisible();
+    }
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const QTextCursor cursor = cursorAt(offset);
+        const QTextBlock block = cursor.block();
+        *startOffset = block.position();
+        *endOffset = endOf(block);
+        // The run spans all neighbouring fragments described alike, within the paragraph: fragments
+        // also part where only something unreported differs.
+        QString described;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString next = characterAttributes(fragment.charFormat());
+            if (next == described)
+                continue;
+            if (fragment.position() > cursor.position()) {
+                *endOffset = fragment.position();
+                break;
+            }
+            *startOffset = fragment.position();
+            described = next;
+        }
+        return paragraphAttributes(block) + described;
+    }
+
+private:
+    // Offsets from start up to, not including, end; -1 and -1 when there is no such text.
+    struct Range {
+        int start = -1;
+        int end = -1;
+    };
+
+    QString plain() const { return browser()->document()->toPlainText(); }
+
+    // A cursor at the offset, clamped to 0..characterCount.
+    QTextCursor cursorAt(int offset) const {
         QTextCursor cursor(browser()->document());
-        // The start index is clamped in the same way, and the caret moves there and is scrolled
-        // into view; the end index is ignored.
-        cursor.setPosition(qBound(0, startIndex, characterCount()));
-        browser()->setTextCursor(cursor);
-        browser()->ensureCursorVisible();
-    }
-    QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = offset;
-        *endOffset = offset;
-        // No text attributes are reported: the run is empty, starting and ending at the offset.
-        return {};
-    }
-
-private:
-    QString plain() const { return browser()->document()->toPlainText(); }
+        cursor.setPosition(qBound(0, offset, characterCount()));
+        return cursor;
+    }
+
+    // Where the paragraph ends, its separator included; the last one has none in the plain text.
+    int endOf(const QTextBlock& block) const {
+        return qMin(block.position() + block.length(), characterCount());
+    }
+
+    QString textOf(const Range& range, int* startOffset, int* endOffset) const {
+        *startOffset = range.start;
+        *endOffset = range.end;
+        return range.start < 0 ? QString() : text(range.start, range.end);
+    }
+
+    // The wrapped line holding the offset, where -1 stands for the end of the text. Each line ends
+    // where the next one starts, so lines follow each other without gaps.
+    Range lineAt(int offset) const {
+        const int count = characterCount();
+        const int position = offset == -1 ? count : offset;
+        if (count == 0 || position < 0 || position > count)
+            return {};
+        const QTextBlock block = cursorAt(position).block();
+        // A long page is laid out in steps; asking for the block's rectangle brings it this far.
+        browser()->document()->documentLayout()->blockBoundingRect(block);
+        Range range{block.position(), endOf(block)};
+        const QTextLayout* layout = block.layout();
+        const QTextLine line = layout->lineForTextPosition(position - block.position());
+        // A paragraph without lines, such as a hidden one, is taken whole.
+        if (!line.isValid())
+            return range;
+        const int next = line.lineNumber() + 1;
+        if (next < layout->lineCount())
+            range.end = block.position() + layout->lineAt(next).textStart();
+        range.start += line.textStart();
+        return range;
+    }
 };
 
 QAccessibleInterface* captionedListFactory(const QString&, QObject* object) {
